The adapter decides in two separate places which names it knows: one lists the features it reports as supported, the other matches a name to the provider operation that answers it. Nothing ties them together, so a feature can be reported as supported and still answer nil, and the rule that some operations are only for direct callers exists only in a comment. Describe each operation once, with its name, its answer and whether it counts as a supported feature. Both selectors must keep answering exactly as they do today for every name.

Today the knowledge of names is split. `SupportedFeatures()` holds a `std::set` with "suppliesPlatformCode" and "supportedSupplies", and `Answer()` compares the operation name against six literals in a chain of `if` statements. `isSupportedFeature` consults only the set, and `valueForFeature` consults only the chain. The two supported names are therefore spelled twice, and no code checks one spelling against the other.

The two can drift apart silently. If a maintainer adds a name to the set and forgets the chain, `isSupportedFeature` says true and `Answer()` falls through to `return {}`, which is nil. A caller cannot tell that from an operation that legitimately has no answer, such as a platform code the provider does not know. A misspelled literal in either place has the same effect, and the compiler accepts both mistakes.

The difference between the two lists is deliberate, though. The comment above the set explains that "lastError" or "isAvailable" can be had by calling `valueForFeature:` directly, while a feature path naming one is refused because the proxy asks `isSupportedFeature:` first. So I can't simply derive support from the existence of an operation. That would turn four more names into supported features, and the class's own header promises true for exactly two.

What I want is one record per operation: its name, who may ask for it, and the function that produces the value. I call it `ProviderOperation` and put the records in a single array, `kProviderOperations`. The access is an `enum class` with `kFeature` and `kDirectOnly` rather than a `bool`, because a bare `true` in a table row tells the reader nothing, while the enumerator states the rule the old comment had to explain.

Another way would be to keep the chain and have the set checked against it, for instance with an assertion. That still leaves two lists to maintain, and calling `Answer()` just to find out whether a name is known would run a provider operation, which may put a question to the printer. A `std::map` from name to function would also work, but it has to be built at run time, and six entries don't need it. A linear walk over a constant array is enough.

The answers themselves do not change. `SupplyList` already has the right signature, so it goes into the table as it stands. The other five become captureless lambdas, which convert to plain function pointers. That conversion is constexpr in C++17, and the runtime header already relies on that version with `if constexpr` and `template <auto M>`. The table can therefore be `constexpr` and needs no dynamic initialisation, which matters a little in a library whose classes are registered by static initialisers.

Ownership is the part that must survive the move intact. `copySuppliesPlatformCode()` and `copyLastError()` return new references, so their rows keep `ADMValue::adopted`. `parameters()` and `serviceInfo()` lend theirs, so their rows keep `retained` and `retainedInstance`. Swapping one for the other would either leak or release an object the provider still holds. I keep the comment about this beside the table, where someone adding a row will read it.

Both selectors then go through one lookup, `OperationFor`, which reduces the feature to its text with `FeatureName` and returns the matching record or null. `isSupportedFeature` needs a record whose access is `kFeature`. `valueForFeature` needs any record and calls its `answer`. The check for a missing provider stays ahead of the lookup, so an adapter without one still returns null whatever the feature is, and no function in the table is ever called with a null provider.

Take "suppliesPlatformCode" first. Now the set contains it, so `isSupportedFeature` gives true, and the second comparison in `Answer()` adopts the provider's number. With the table, the lookup finds the row marked `kFeature`, so the first answer is again true, and the row's function adopts the same number. For "lastError" the set has no entry and the result is false, while `Answer()` returns the error dictionary. With the table the row is found but marked `kDirectOnly`, so support is still false and the value is still the dictionary.

Unknown names need the same care. For "serialNumber" the set count is 0 and `Answer()` returns an empty `ADMValue`, for which `autoreleasedObjectFor` gives null. With the table `OperationFor` returns null, so support is false and `valueForFeature` returns null directly, without making an empty value first. A feature that isn't a text becomes an empty string, which matches no row, so it gives false and null as it does now. The comparison is still between a `std::string` and a literal, so letter case and length count exactly as before.

Exceptions also keep their path. The base provider raises `NSException` for an operation that a subclass does not provide, and neither the lookup nor a call through a function pointer catches anything, so the caller still gets it. The supplies answer still builds its list of dictionaries inside `SupplyList`, which I leave alone. With the set gone, the `<set>` include has no purpose here, and the opening comment has to describe one table instead of a short list and a separate match.

A test should pin the matrix of names against both selectors. With a provider that answers everything, the two features should be supported and have values. "lastError", "parameters", "isAvailable" and "serviceInfo" should be unsupported but still have values. An unknown name and a boxed number should be unsupported and give null. The status service tests already ask an adapter without a provider for "supportedSupplies", and that case should hold unchanged. A check of the retain count on the service info after the release pool drains would also guard the lent references.

@@ -1,7 +1,7 @@
 /*
  * Presents a printer's capabilities provider as a status service whose values are asked for by
- * feature name. A feature arrives as a boxed object, is reduced to its text, and is matched
- * against a short list of supported names or, for its value, against the provider's operations.
+ * feature name. A feature arrives as a boxed object, is reduced to its text, and is looked up in
+ * one table of the provider's operations, which also says whether each is a supported feature.
  * Instances are made through the runtime class registered here, so the operations can be called by
  * selector. An adapter holds a reference to its provider, or to none, and then every value is nil.
  */
@@ -15,7 +15,6 @@
 #include <CoreFoundation/TRVCFOwner.h>
 #include <ObjectOwner.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -36,13 +35,18 @@
   return value.isString() ? ADMUTF8(static_cast<CFStringRef>(value.object())) : std::string();
 }
 
-// Holds fewer names than Answer() knows: "lastError" or "isAvailable" can be had by calling
-// valueForFeature: directly, but a feature path naming one is refused, because the proxy asks
-// isSupportedFeature: first.
-const std::set<std::string>& SupportedFeatures() {
-  static const std::set<std::string> features{"suppliesPlatformCode", "supportedSupplies"};
-  return features;
-}
+// Who may ask for an operation. Every one can be had by calling valueForFeature: directly, but a
+// feature path naming a kDirectOnly one is refused, because the proxy asks isSupportedFeature:
+// first.
+enum class OperationAccess { kFeature, kDirectOnly };
+
+// One operation of the provider without arguments.
+struct ProviderOperation {
+  const char* name;
+  OperationAccess access;
+  // Asks the provider, which is never null here.
+  ADMValue (*answer)(ADMCapabilitiesInfoProvider* provider);
+};
 
 ADMValue SupplyList(ADMCapabilitiesInfoProvider* provider) {
   CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -60,17 +64,32 @@
   return made;
 }
 
-// The provider's operations without arguments, by name.
-ADMValue Answer(ADMCapabilitiesInfoProvider* provider, const std::string& operation) {
-  if (operation == "supportedSupplies") return SupplyList(provider);
-  // The copy operations give an owned reference, which is adopted; parameters() and serviceInfo()
-  // lend theirs, which is retained.
-  if (operation == "suppliesPlatformCode") return ADMValue::adopted(provider->copySuppliesPlatformCode());
-  if (operation == "lastError") return ADMValue::adopted(provider->copyLastError());
-  if (operation == "parameters") return ADMValue::retained(provider->parameters());
-  if (operation == "isAvailable") return ADMValue::retained(provider->isAvailable() ? kCFBooleanTrue : kCFBooleanFalse);
-  if (operation == "serviceInfo") return ADMValue::retainedInstance(provider->serviceInfo());
-  return {};
+// Every operation the adapter knows; a new one needs a row here and nothing else.
+// The copy operations give an owned reference, which is adopted; parameters() and serviceInfo()
+// lend theirs, which is retained.
+constexpr ProviderOperation kProviderOperations[] = {
+    {"supportedSupplies", OperationAccess::kFeature, SupplyList},
+    {"suppliesPlatformCode", OperationAccess::kFeature,
+     [](ADMCapabilitiesInfoProvider* provider) { return ADMValue::adopted(provider->copySuppliesPlatformCode()); }},
+    {"lastError", OperationAccess::kDirectOnly,
+     [](ADMCapabilitiesInfoProvider* provider) { return ADMValue::adopted(provider->copyLastError()); }},
+    {"parameters", OperationAccess::kDirectOnly,
+     [](ADMCapabilitiesInfoProvider* provider) { return ADMValue::retained(provider->parameters()); }},
+    {"isAvailable", OperationAccess::kDirectOnly,
+     [](ADMCapabilitiesInfoProvider* provider) {
+       return ADMValue::retained(provider->isAvailable() ? kCFBooleanTrue : kCFBooleanFalse);
+     }},
+    {"serviceInfo", OperationAccess::kDirectOnly,
+     [](ADMCapabilitiesInfoProvider* provider) { return ADMValue::retainedInstance(provider->serviceInfo()); }},
+};
+
+// The operation the feature names, or null when there is none of that name.
+const ProviderOperation* OperationFor(objc::Object* feature) {
+  const std::string name = FeatureName(feature);
+  for (const ProviderOperation& operation : kProviderOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +114,13 @@
 ADMCapabilitiesInfoProviderServiceAdapter::~ADMCapabilitiesInfoProviderServiceAdapter() = default;
 
 bool ADMCapabilitiesInfoProviderServiceAdapter::isSupportedFeature(objc::Object* feature) {
-  return SupportedFeatures().count(FeatureName(feature)) != 0;
+  const ProviderOperation* operation = OperationFor(feature);
+  return operation != nullptr && operation->access == OperationAccess::kFeature;
 }
 
 objc::Object* ADMCapabilitiesInfoProviderServiceAdapter::valueForFeature(objc::Object* feature) {
   if (capabilitiesProvider_ == nullptr) return nullptr;
-  return ADMBoxedValue::autoreleasedObjectFor(Answer(capabilitiesProvider_, FeatureName(feature)));
+  const ProviderOperation* operation = OperationFor(feature);
+  if (operation == nullptr) return nullptr;
+  return ADMBoxedValue::autoreleasedObjectFor(operation->answer(capabilitiesProvider_));
 }
